In the series band tool editor, typing a whole number outside 0 to 100 into the Transparency box leaves that number on screen while the band gets the nearest limit. The form then shows a transparency the band does not have. The box should show the value that was applied. An empty box, or a lone minus sign, must stay as typed so the user can finish entering a number.

The `ETransp` handler never uses the box's text directly. It passes `UDTransp->Position()` to `SetTransparency`, and the up-down reads the number from its associated edit and keeps it inside its range. The band is therefore always given a legal value, but nothing writes that value back to the box. If the user types 150, the band gets 100 and the box still says 150. If the user types -5, the band gets 0 and the box still says -5.

The fix belongs in this handler, because it is the point where the applied value and the typed text are both known. Limiting the length of the text would not be enough, since three characters still allow 999. Rewriting the box on every change would be worse. The up-down keeps its last position when the text is not a number, so a user who clears the box to type a new value would see the old one reappear at once. I therefore rewrite the text only when it reads as a whole number outside the up-down's own `Min` and `Max`.

That needs a small check on the text itself, because the position alone cannot separate an empty box from an excessive number: both can give 100. `std::strtol` suits this. It converts nothing for an empty string or a lone minus sign, and it saturates for a number too long for a `long`, which still counts as outside the range. The up-down's default text format groups thousands with commas, so I drop commas before parsing, and a pasted 1,500 is treated like 1500. An in-range text such as 05 is left alone, because it already agrees with the applied value.

Setting the text from code fires `OnChange` again, so the handler re-enters itself once. With 150, the nested call finds 100 in the box, passes 100 to the band again and stops, because 100 is not outside the range. I write the text through `ETransp->SetText` rather than `UDTransp->SetPosition`: the position has already settled at the limit, and I would rather not depend on how the up-down treats being given the position it already holds. The caret then goes to the end of the text, so typing or deleting carries on from there. One cost is that a number passing through an out-of-range value while it is being edited is corrected immediately.

The existing conditions stay the same: without a band, while `FLoading` is set, or while the form is not showing, the handler does nothing and the box is not rewritten. A test should show the form with a band, set the box to 150 and expect 100 in both the box and the tool, then do the same with -5 and 0. It should also clear the box and check that it stays empty while the band keeps its previous transparency.

@@ -1,11 +1,28 @@
 // The series band tool editor's form: the two border series, fill, side, outline, gradient and transparency.
 #include "chart/extra/tool_editors/series_band_tool_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
 #include "chart/extra/tools/series_band_tool.h"
 
 using namespace editorbuild;
+
+namespace {
+
+// Whether Text is a whole number below Min or above Max. A text that is no number yet (empty, or a
+// lone minus sign) is not. Commas are skipped, as the up-down may group thousands with them.
+bool NumberOutsideRange(std::string Text, int Min, int Max) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ','), Text.end());
+  char* end = nullptr;
+  const long value = std::strtol(Text.c_str(), &end, 10);
+  return end != Text.c_str() && *end == '\0' && (value < Min || value > Max);
+}
+
+}  // namespace
 
 // Edits the band drawn between two series, adding the second series, fill, outline, gradient and
 // transparency to what the base form offers. FormShow loads the controls from the tool, and the
@@ -47,9 +64,18 @@
     if (Band() && !FLoading) Band()->SetDrawBehindSeries(CBDrawBehindSeries->Checked());
   };
   ETransp->OnChange = [this](TObject*) {
-    // The up-down keeps the value between 0 and 100, and changes made while the form isn't showing
-    // are left out.
-    if (Band() && !FLoading && FormShowing(this)) Band()->SetTransparency(UDTransp->Position());
+    // Changes made while the form isn't showing are left out.
+    if (!Band() || FLoading || !FormShowing(this)) return;
+    // The up-down keeps the value between 0 and 100, whatever the box says.
+    const int value = UDTransp->Position();
+    Band()->SetTransparency(value);
+    // A number past either end is replaced by the value applied. This fires OnChange once more, with
+    // a text inside the range.
+    if (NumberOutsideRange(ETransp->Text(), UDTransp->Min(), UDTransp->Max())) {
+      const std::string applied = std::to_string(value);
+      ETransp->SetText(applied);
+      ETransp->SetSelStart(static_cast<int>(applied.size()));
+    }
   };
 }
 
